Several tests in the legacy spectrum exchange suite build their input in a roundabout way. Those that put little-endian words into a frame work out byte offsets and split words by hand, and one carries its own local helper for it. The sync byte test fills its table of formats through a run of push_back calls. The reader has to decode the setup before seeing what is tested. These inputs should read as plain data: which pixel carries which wire word, and which format reports which name. The expected values and the formats covered must stay the same.

The word-based tests all need the same thing: a frame ending in the sync byte, with a few 16-bit words placed at chosen pixels. Today each one gets there in its own way. The HRFPGA test writes six separate bytes, the QE test writes only a high byte, and the pixel count test writes only a low byte at 2 * 2079. The gain scaling test defines a put lambda, and the gain order test repeats the body of that lambda for pixel 0.

The cost is in reading. In the HRFPGA test, bytes[4094] = 0xFF and bytes[4095] = 0xDF mean that pixel 2047 carries the wire word 0xDFFF, but the reader has to halve the index and join the bytes to see it. In the QE test, bytes[1] = 0x80 means that pixel 0 carries 0x8000, which only the trailing comment says. A slip in one of these offsets would put the value in a neighbouring pixel.

The put lambda already has the right idea, because it takes a pixel and a word and owns the byte order. It is local to one test, though, so the others cannot use it. I want that rule stated once, next to frame(), and I want the tests to pass it a list of pixel and word pairs. So I add a small WireWord struct and a wordFrame function that starts from frame(length) and writes each word low byte first.

I considered simply moving put out of the test as a free function that modifies a frame. That would remove the duplication, but each test would still declare a mutable frame and then patch it. Returning the finished frame lets each test hold it as a const Bytes and show its whole content in one expression. run takes its reply by value, so a const frame can be passed to it more than once, as the pixel count test does.

The words in the list are wire words, before any mask is taken out, and the struct's comment says so. I do not want the helper to apply the XOR mask itself, because then a test could supply 0x1234 and expect 0x1234 without showing the mask at all. With 0x3234 at pixel 0 of the HRFPGA frame, the helper writes 0x34 to byte 0 and 0x32 to byte 1, which are the same two bytes the test assigns today. The expected value stays 0x1234, since 0x3234 XOR 0x2000 is 0x1234.

The other two words in that test work the same way. Pixel 1 gets 0x2000, so bytes 2 and 3 become 0x00 and 0x20 and the expected value is 0. Pixel 2047 gets 0xDFFF, so bytes 4094 and 4095 become 0xFF and 0xDF and the expected value is 0xFFFF. The comment above the test spells out byte pairs such as "34 32", which no longer match what the code shows, so I restate it in wire words and keep the remark that the low byte comes first.

Two tests currently write only one byte of their word and rely on the rest of the frame being zero. Writing the whole word gives the same frame. For QE, 0x8000 at pixel 0 sets byte 0 to 0x00, which it already is, and byte 1 to 0x80. For the pixel count test, 7 at pixel 2079 sets byte 4158 to 7 and byte 4159 to 0. The comment there about byte 4158 loses its purpose once the pixel number is in the code, so it shortens to the point that matters: pixel 2079 is the last one decoded.

The sync byte must survive, because these exchanges check it. In a 4097-byte frame the last byte is at index 4096, and the highest word written, pixel 2047, ends at index 4095. In the 4609-byte frame, pixel 2079 ends at 4159, far from the end. The helper does no range check. Its inputs are constants in the tests, and the one variable word goes to pixel 0, so a check would guard nothing here.

The gain tests keep their numbers. Pixels 0, 1 and 2 still carry 50000, 50001 and 1000, with the comments about the ceiling and the clamp next to the words they explain. The gain order test passes the word its search found, which is already a std::uint16_t, so it fits the struct without a conversion.

The sync byte test has the same awkwardness at a larger scale. It declares an empty std::vector<Case> and then calls push_back seven times, so the wrapping hides what is really a table of name, exchange and reported class. I presume push_back was chosen because Case holds a std::unique_ptr, which cannot be copied out of a vector's initializer list. A plain array does not have that problem: each element is initialized in place from its braces, and the pointer to a derived exchange converts to a pointer to ReadSpectrumExchange by a move.

The loop over the cases takes each one by reference, so it works on an array without any change. The order of the seven rows stays, and so do their frame lengths and pixel counts. The note about the USB FPGA and NIRQuest rows stays directly above them, because those two expect the name of another class and a reader would otherwise take that for a mistake.

No new test is needed, since the existing expectations already pin the helper down. If it swapped the bytes, the HRFPGA test would fail on 0x1234, and if it wrote to the wrong pixel, the checks on values[2047] and on the last of 2080 pixels would fail. No new include is needed either, as the file already uses std::vector and the fixed-width integer types. The tests for layouts that are not plain words keep their byte-level setup, because there the position of each byte is the subject.

@@ -41,6 +41,22 @@
 Bytes frame(std::size_t length, std::uint8_t last = 0x69) {
     Bytes bytes(length, 0);
     bytes.back() = last;
+    return bytes;
+}
+
+// One 16-bit word of a frame as it travels on the wire, before any XOR mask is taken out.
+struct WireWord {
+    std::size_t pixel;
+    std::uint16_t word;
+};
+
+// The frame of frame(length) with the given words written at their pixels, low byte first.
+Bytes wordFrame(std::size_t length, const std::vector<WireWord>& words) {
+    Bytes bytes = frame(length);
+    for (const WireWord& entry : words) {
+        bytes[2 * entry.pixel] = static_cast<std::uint8_t>(entry.word & 0xFF);
+        bytes[2 * entry.pixel + 1] = static_cast<std::uint8_t>(entry.word >> 8);
+    }
     return bytes;
 }
 
@@ -63,16 +79,12 @@
 }
 
 TEST(LegacySpectrumExchanges, HRFPGAWordsDropTheXorOfTheHighByte) {
-    // Words come low byte first, with 0x20 XORed into the high byte: 34 32 gives 0x1234, 00 20
-    // gives 0, and FF DF gives 0xFFFF.
+    // Words come low byte first, with 0x20 XORed into the high byte: the wire word 0x3234 gives
+    // 0x1234, 0x2000 gives 0, and 0xDFFF gives 0xFFFF.
     HRFPGASpectrumExchange exchange(4097, 2048);
-    Bytes bytes = frame(4097);
-    bytes[0] = 0x34;
-    bytes[1] = 0x32;  // 0x12 once the 0x20 is taken out
-    bytes[2] = 0x00;
-    bytes[3] = 0x20;  // zero
-    bytes[4094] = 0xFF;
-    bytes[4095] = 0xDF;  // the last pixel: 0xFFFF
+    const Bytes bytes = wordFrame(4097, {{0, 0x3234},       // 0x12 once the 0x20 is taken out
+                                         {1, 0x2000},       // zero
+                                         {2047, 0xDFFF}});  // the last pixel: 0xFFFF
     const auto values = valuesOf<UShortVector>(run(exchange, bytes));
     ASSERT_EQ(values.size(), 2048u);
     EXPECT_EQ(values[0], 0x1234);
@@ -105,8 +117,7 @@
     // Each word is XORed with 0x8000, so the wire word 0x8000 decodes to 0 and a zero wire word
     // decodes to 0x8000.
     QESpectrumExchange exchange(2561, 1044);
-    Bytes bytes = frame(2561);
-    bytes[1] = 0x80;  // 0x8000 on the wire is 0
+    const Bytes bytes = wordFrame(2561, {{0, 0x8000}});  // 0x8000 on the wire is 0
     const auto values = valuesOf<UShortVector>(run(exchange, bytes));
     ASSERT_EQ(values.size(), 1044u);
     EXPECT_EQ(values[0], 0);
@@ -115,10 +126,8 @@
 
 TEST(LegacySpectrumExchanges, OnlyThePixelCountIsDecoded) {
     FPGASpectrumExchange exchange(4609, 2080);  // a Maya2000 frame holds 2304 words
-    Bytes bytes = frame(4609);
-    // Byte 4158 is the low byte of pixel 2079, the last one decoded, so the words after it are
-    // dropped.
-    bytes[2 * 2079] = 7;
+    // Pixel 2079 is the last one decoded, so the words after it are dropped.
+    const Bytes bytes = wordFrame(4609, {{2079, 7}});
     EXPECT_EQ(valuesOf<UShortVector>(run(exchange, bytes)).back(), 7);
     EXPECT_EQ(valuesOf<UShortVector>(run(exchange, bytes)).size(), 2080u);
 }
@@ -138,22 +147,20 @@
         std::unique_ptr<ReadSpectrumExchange> exchange;
         std::string who;
     };
-    std::vector<Case> cases;
-    cases.push_back(
-        {"2K", std::make_unique<Legacy2KSpectrumExchange>(4097, 2048), "Legacy2KSpectrumExchange"});
-    cases.push_back(
-        {"HR", std::make_unique<HRFPGASpectrumExchange>(4097, 2048), "HRFPGASpectrumExchange"});
-    cases.push_back(
-        {"FPGA", std::make_unique<FPGASpectrumExchange>(4609, 2080), "FPGASpectrumExchange"});
-    cases.push_back({"QE", std::make_unique<QESpectrumExchange>(2561, 1044), "QESpectrumExchange"});
-    // The USB FPGA and NIRQuest cases expect the message naming FPGASpectrumExchange and
-    // QESpectrumExchange, not their own class.
-    cases.push_back({"USB FPGA", std::make_unique<USBFPGASpectrumExchange>(4097, 2048, &source),
-                     "FPGASpectrumExchange"});
-    cases.push_back({"NIRQuest", std::make_unique<NIRQuestSpectrumExchange>(1025, 512, &source),
-                     "QESpectrumExchange"});
-    cases.push_back({"MayaPro", std::make_unique<MayaProSpectrumExchange>(4609, 2068, &source),
-                     "MayaProSpectrumExchange"});
+    Case cases[] = {
+        {"2K", std::make_unique<Legacy2KSpectrumExchange>(4097, 2048), "Legacy2KSpectrumExchange"},
+        {"HR", std::make_unique<HRFPGASpectrumExchange>(4097, 2048), "HRFPGASpectrumExchange"},
+        {"FPGA", std::make_unique<FPGASpectrumExchange>(4609, 2080), "FPGASpectrumExchange"},
+        {"QE", std::make_unique<QESpectrumExchange>(2561, 1044), "QESpectrumExchange"},
+        // The USB FPGA and NIRQuest cases expect the message naming FPGASpectrumExchange and
+        // QESpectrumExchange, not their own class.
+        {"USB FPGA", std::make_unique<USBFPGASpectrumExchange>(4097, 2048, &source),
+         "FPGASpectrumExchange"},
+        {"NIRQuest", std::make_unique<NIRQuestSpectrumExchange>(1025, 512, &source),
+         "QESpectrumExchange"},
+        {"MayaPro", std::make_unique<MayaProSpectrumExchange>(4609, 2068, &source),
+         "MayaProSpectrumExchange"},
+    };
     for (Case& c : cases) {
         const std::size_t length = c.exchange->getLength();
         const std::string expected =
@@ -205,14 +212,9 @@
     // capped, and 1000 gives 1310.7.
     Source source(65535, 50000);
     USBFPGASpectrumExchange exchange(4097, 2048, &source);
-    Bytes bytes = frame(4097);
-    auto put = [&](std::size_t pixel, std::uint16_t word) {
-        bytes[2 * pixel] = static_cast<std::uint8_t>(word & 0xFF);
-        bytes[2 * pixel + 1] = static_cast<std::uint8_t>(word >> 8);
-    };
-    put(0, 50000);  // the saturation level becomes the ceiling
-    put(1, 50001);  // anything above is clamped
-    put(2, 1000);
+    const Bytes bytes = wordFrame(4097, {{0, 50000},  // the saturation level becomes the ceiling
+                                         {1, 50001},  // anything above is clamped
+                                         {2, 1000}});
     const auto values = valuesOf<DoubleVector>(run(exchange, bytes));
     ASSERT_EQ(values.size(), 2048u);
     EXPECT_EQ(values[0], 65535.0);
@@ -229,9 +231,7 @@
     ASSERT_LT(word, 65535) << "no word tells the orders apart";
 
     Source source(64000, 61234);
-    Bytes bytes = frame(4609);
-    bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(word >> 8);
+    const Bytes bytes = wordFrame(4609, {{0, word}});
     MayaProSpectrumExchange maya(4609, 2068, &source);
     // MayaPro must match the second order and Jaz the plain (word * M) / S, to the last bit.
     EXPECT_EQ(valuesOf<DoubleVector>(run(maya, bytes))[0], gainAdjustedB(word, M, M / S));
